The two flying tests that take an enemy through growing and shrinking repeat the same fly setup, and only one of them states the time between fly checks. State the shared values once, so that both tests stay in step and each shows only the scaling it is about.

Both tests put the player at (90, 0, 0), create an enemy at the origin and pass `makeEnemy` a lambda that fills in `flyOptions`. In each lambda, `canFly` is true, `flySpeed` is 100 and `minDistToFly` is 30. The test that returns to active mode also sets `timeBetweenFly` to {0, 0}. The test whose shrink falls short omits that field and silently relies on the default in `flyOpt`, which is zero as well. If somebody adjusts the speed or the distance in one lambda, the two tests stop exercising the same flight, and nothing in the code says that they should match.

I put the four common values in one small function that takes the `AI_movement`, and each lambda calls it first. `scaleDuration` and `_targetScale` stay in the tests. I could pass them as parameters, but they are the subject of each test, and the comment about 1 + 9 x 8/9 belongs right beside the duration that it explains. Putting the values in the fixture's `configure` would be worse, because it would allow flying for every enemy that the fixture makes. Tests in which no fly should start are probably clearer with their own values written out, so I leave them alone.

The resulting configurations do not change. The first test still gets true, 100, 30 and {0, 0}, followed by a duration of 0.1 and a target scale of {2, 2, 1}. The second gets the same four values, followed by 0.09 and {10, 10, 1}. Its `timeBetweenFly` is zero by default today and becomes an explicit {0, 0}, which is the same value.

The order of events stays the same too, since the shared values are still applied inside the setup that `makeEnemy` receives. No assertion has to change, and the refactor needs no new test: the two existing tests already pin down what these values lead to.

@@ -507,13 +507,19 @@
 
 // --- flying -----------------------------------------------------------------------
 
+// The fly values shared by the tests that follow the growing and shrinking: a fly starts at a
+// player more than 30 away, with no wait between checks. Each test adds its own scaling.
+void allowFly(AI_movement& ai) {
+    ai.flyOptions.canFly = true;
+    ai.flyOptions.flySpeed = 100;
+    ai.flyOptions.minDistToFly = 30;
+    ai.flyOptions.timeBetweenFly = {0, 0};
+}
+
 TEST_F(AI_movementTest, AFlyGrowsWithoutItsShapeToWherePlayerStoodAndShrinksBackToActive) {
     player->setPosition({90, 0, 0});
     Enemy e = makeEnemy({0, 0}, [](AI_movement& ai) {
-        ai.flyOptions.canFly = true;
-        ai.flyOptions.flySpeed = 100;
-        ai.flyOptions.minDistToFly = 30;
-        ai.flyOptions.timeBetweenFly = {0, 0};
+        allowFly(ai);
         ai.flyOptions.scaleDuration = 0.1f;
         ai.flyOptions._targetScale = {2, 2, 1};
     });
@@ -564,9 +570,7 @@
     // safety timer still running.
     player->setPosition({90, 0, 0});
     Enemy e = makeEnemy({0, 0}, [](AI_movement& ai) {
-        ai.flyOptions.canFly = true;
-        ai.flyOptions.flySpeed = 100;
-        ai.flyOptions.minDistToFly = 30;
+        allowFly(ai);
         // Growing from 1 towards 10 stops at 1 + 9 x 8/9 = 9, and shrinking from 9 towards 1 stops
         // at 9 - 8 x 8/9, about 1.89.
         ai.flyOptions.scaleDuration = 0.09f;
